The integration tests for the text comparison windows check one request for the next changed file per opened window. The pane double ignores the direction it is asked for, so a window that asked the wrong way would still pass. I want coverage of stepping through a list of changed files: forward and back in the two-way window, stopping at both ends, and reaching a binary file after a text pair was loaded. The three-way window should take a second file after the first. Existing checks must stay. This matters because later steps replace texts the window itself loaded.

The pane double answers two requests, GetAdjacentFile and GetAdjacentChangedFile. In both, the direction parameter is commented out, the counter asked goes up by one, and the same prepared answer is copied to the caller. The double therefore cannot tell a request for the next file from one for the previous file, and neither can a test that uses it.

A concrete input shows the weakness. Suppose Shift+F8 reached the pane as GetAdjacentFile(false, out) through a mistake in the window. With the present lines the window receives answer, asked becomes 1, and the check on asked passes. If the double records the parameter, the same mistake gives a list holding false, and a comparison with a list holding true fails at once.

The second gap is depth. The double has one answer, so the two-way test that loads a pair goes from the start texts to that pair and stops. The texts it replaces are the ones the test parsed and owns. On a second step the window has to replace texts that it loaded itself, and that is a different ownership situation. It is also the usual one for somebody who walks through a project comparison.

I start with the recording, because it is cheap and helps the existing tests too. The base double gets a vector of bool named directions, and both request methods push the parameter into it. I keep asked, since an existing check reads it. The first two-way test and the existing three-way test then each compare directions with a list holding a single true.

For the walk I derive a second double, CListPaneDouble, instead of turning the existing one into a list. The existing double always reports both directions as available, and its comment explains why: a request must not be stopped before it reaches the pane. That suits the tests with one answer, while a list needs real ends. Deriving keeps both behaviours and lets Open take either, because it accepts a reference to the base double.

The list double holds files for the two-way window and threeWays for the three-way window, and a test fills the one its window asks for. Its selection begins at -1, before the first row. With three rows, HasNextChangedFile is true for selections -1, 0 and 1 and false for 2, while HasPreviousChangedFile is true for 1 and 2 only. A move beyond either end returns false and leaves the output untouched, which is what the interface of the calling pane promises.

For stepping back I need a trigger. NextFile sends the key event for Shift+F8, and I do not want to guess the key for the other direction. ShowAdjacentFile is public on the common base of the two-pane windows and is documented to return false when nothing was started. PreviousFile therefore calls it with false and expects true. That skips the key binding for the backward direction, but it runs the loading that I care about.

The three text files are chosen so that a stale display cannot pass. The file grown.txt gains one line, shrunk.txt loses one, and edited.txt changes beta to BETA between alpha and gamma. The expected adds, deletes and changes are 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Only one line differs in each file, so the figures hold whether the statistics count blocks or lines. The first line of each file names the file, is the same in both versions, and is read back from row 0 of both views.

The order of the walk is rows 0, 1 and 2 forward, then 1 and 0 back. Take the second step: shrunk.txt must appear with one deletion and no addition. If the window kept its statistics from grown.txt, it would still show one addition, and the check would fail. The way back shows rows 1 and 0 again after other pairs were displayed, so a window that can only move on to fresh files is caught as well.

At the far end, CanGoToNextFile has to be false, and one more Shift+F8 must leave the request runner with nothing to run. The window has to stay visible with the title of edited.txt and with no request to reopen. Before the first step and after the last one, CanGoToPreviousFile has to be false. I ask that rule directly and do not call PreviousFile there, because that helper expects a request to start.

A binary file in the middle of a walk deserves its own test. The present table of files that the window cannot show opens a fresh window for each case, so the refusal always happens while the start texts are displayed. The new test loads plain.txt first, frees the start texts, and then steps onto tool.bin. I expect one fetch, one request to reopen and a hidden window, with the selection of the pane left on the binary row. I keep rows of kind 1 and 2 out of the walk, since whether the window reads the row kind before or after the selection moves would still have to be checked.

The three-way window needs the same second step. Its existing test builds the window inline with three local start texts, and copying that block would be awkward, so I move it into OpenThreeWay. The texts become fixture members, which means one more member for the base text. The helper returns a unique_ptr that the test declares after its pane, so the window is still destroyed before the pane and before the frame. When OnInitDialog fails, the helper returns null and the test asserts on that, so the check stays as strict as it is today.

For the three-way data, the choice of base version matters. If both files used their first version as base, m_nBaseVersion could be stale and still look right, because both files probably number their first version alike. The file north.txt therefore has its first version as base, and south.txt has its second. After the second step the base number must be that of south[1], the base caption must belong to south.txt, and row 0 must read south.

PairOf and TripleOf build the answers from a file name and its versions, and they check that the project knows the file. The table of refused files uses PairOf too, so its title is now the file name instead of the word file, and no check there reads the title. What the tests should pin down is the direction of every request, the content after every step, the behaviour at the ends, and the handover to the pane once the window owns its texts. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The two-way text window over versions that live on the three servers:
-// its calling project comparison (a double) hands it the next changed
-// file, whose versions are fetched through the request runner from the
-// servers; a text pair is shown in place, any other file is left to the
-// pane.
+// its calling project comparison (a double) hands it the next or the
+// previous changed file, whose versions are fetched through the request
+// runner from the servers; a text pair is shown in place, any other file
+// is left to the pane. The three-way window takes its next files the same
+// way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,14 +65,16 @@
   // stopped before it reaches the pane.
   bool HasNextChangedFile() override { return true; }
   bool HasPreviousChangedFile() override { return true; }
-  bool GetAdjacentFile(bool /*next*/, CAdjacentFile* out) override {
+  bool GetAdjacentFile(bool next, CAdjacentFile* out) override {
+    directions.push_back(next);
     // Two-way and three-way requests share this counter. The answer is copied out, so a test has
     // to fill it before it asks for the next file.
     ++asked;
     *out = answer;
     return true;
   }
-  bool GetAdjacentChangedFile(bool /*next*/, CAdjacentChangedFile* out) override {
+  bool GetAdjacentChangedFile(bool next, CAdjacentChangedFile* out) override {
+    directions.push_back(next);
     ++asked;
     *out = threeWay;
     return true;
@@ -92,7 +95,44 @@
   CAdjacentFile answer;
   CAdjacentChangedFile threeWay;
   int asked = 0;
+  // The direction of each answered request in turn, true for the next file.
+  std::vector<bool> directions;
   int reopenRequests = 0;
+};
+
+// A pane with a list of rows: each request moves the selection by one row and answers with the row
+// it lands on. A test fills the one list its window asks for, files for the two-way window and
+// threeWays for the three-way window.
+class CListPaneDouble : public CCallingPaneDouble {
+ public:
+  // Unlike the pane with one answer, this one has ends.
+  bool HasNextChangedFile() override { return selected + 1 < CountRows(); }
+  bool HasPreviousChangedFile() override { return selected > 0; }
+  bool GetAdjacentFile(bool next, CAdjacentFile* out) override {
+    if (!MoveSelection(next)) return false;
+    answer = files.at(static_cast<size_t>(selected));
+    return CCallingPaneDouble::GetAdjacentFile(next, out);
+  }
+  bool GetAdjacentChangedFile(bool next, CAdjacentChangedFile* out) override {
+    if (!MoveSelection(next)) return false;
+    threeWay = threeWays.at(static_cast<size_t>(selected));
+    return CCallingPaneDouble::GetAdjacentChangedFile(next, out);
+  }
+
+  std::vector<CAdjacentFile> files;
+  std::vector<CAdjacentChangedFile> threeWays;
+  // Before the first row, so that the first request for the next file gives row 0.
+  int selected = -1;
+
+ private:
+  [[nodiscard]] int CountRows() const {
+    return static_cast<int>(files.empty() ? threeWays.size() : files.size());
+  }
+  [[nodiscard]] bool MoveSelection(bool next) {
+    if (next ? !HasNextChangedFile() : !HasPreviousChangedFile()) return false;
+    selected += next ? 1 : -1;
+    return true;
+  }
 };
 
 // The result of the parse is dropped, so this helper suits short texts written in the test.
@@ -178,6 +218,36 @@
     std::sort(versions.begin(), versions.end(),
               [](auto* a, auto* b) { return a->versionNumber < b->versionNumber; });
     return versions;
+  }
+
+  // The pane's answer for two versions of one file. The title and the captions carry the file's
+  // name, so the display of one file can be told from that of another.
+  CComparisonCallingPane::CAdjacentFile PairOf(const std::string& name, CFileVersionEntity* older,
+                                               CFileVersionEntity* newer) {
+    CComparisonCallingPane::CAdjacentFile pair;
+    pair.file1 = pair.file2 = m_project->FindFileByName(Text(name), true);
+    EXPECT_NE(pair.file1, nullptr);
+    pair.version1 = older;
+    pair.version2 = newer;
+    pair.title = Text(name);
+    pair.caption1 = Text(name + " older");
+    pair.caption2 = Text(name + " newer");
+    return pair;
+  }
+  // The same for three versions.
+  CComparisonCallingPane::CAdjacentChangedFile TripleOf(const std::string& name, CFileVersionEntity* first,
+                                                        CFileVersionEntity* base, CFileVersionEntity* second) {
+    CComparisonCallingPane::CAdjacentChangedFile triple;
+    triple.file = m_project->FindFileByName(Text(name), true);
+    EXPECT_NE(triple.file, nullptr);
+    triple.first = first;
+    triple.base = base;
+    triple.second = second;
+    triple.title = Text(name);
+    triple.firstCaption = Text(name + " first");
+    triple.baseCaption = Text(name + " base");
+    triple.secondCaption = Text(name + " second");
+    return triple;
   }
 
   // The window open on two texts of the test's, with the pane as caller.
@@ -215,6 +285,32 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_F8, Qt::ShiftModifier);
     QApplication::sendEvent(&window, &event);
   }
+  // For a pane that has a previous file the window can ask for: the request must start.
+  static void PreviousFile(CFileComparisonViewBase& window) {
+    EXPECT_TRUE(window.ShowAdjacentFile(false));
+  }
+
+  // The three-way window open on three start texts, with the pane as caller; null when it could
+  // not be built. The test holds the window and declares it after its pane, so the window goes
+  // first, and both go before TearDown deletes the frame.
+  std::unique_ptr<CConnectedThreeWay> OpenThreeWay(CCallingPaneDouble& pane) {
+    m_first = Parse("x\n");
+    m_base = Parse("y\n");
+    m_second = Parse("z\n");
+    auto window = std::make_unique<CConnectedThreeWay>(m_frame.get());
+    window->m_pOwner = m_frame.get();
+    window->m_pPane = &pane;
+    window->m_pFile = pane.threeWay.file;
+    window->m_pFirstText = m_first.get();
+    window->m_pBaseText = m_base.get();
+    window->m_pSecondText = m_second.get();
+    window->SetTitle("start.txt");
+    if (!window->OnInitDialog()) return nullptr;
+    window->resize(1000, 600);
+    window->show();
+    QApplication::processEvents();
+    return window;
+  }
 
   static std::unique_ptr<CTestServerSide> s_side;
   CTemporaryFolder m_cache{"cache"};
@@ -224,6 +320,8 @@
   CClientWindowFactory m_factory;
   std::unique_ptr<CMainFrame> m_frame;
   std::unique_ptr<CReadOnlyTextFileManager> m_first;
+  // The base text of the three-way window alone.
+  std::unique_ptr<CReadOnlyTextFileManager> m_base;
   std::unique_ptr<CReadOnlyTextFileManager> m_second;
   std::unique_ptr<CConnectedTwoWay> m_window;
 };
@@ -246,6 +344,7 @@
   CConnectedTwoWay& window = Open(pane);
   NextFile(window);
   EXPECT_EQ(pane.asked, 1);
+  EXPECT_EQ(pane.directions, std::vector<bool>{true});
   // The versions come from the servers while the request runs.
   EXPECT_EQ(TestGuiEnvironment().RunPending(), 1U);
   // No request to reopen means that the window loaded the pair itself.
@@ -301,10 +400,7 @@
     pane.kind = c.kind;
     // Kind 3 goes with the binary file, the other two kinds with the text file. Those two would be
     // displayable by content, so it is the row kind that makes the window refuse them.
-    pane.answer.file1 = pane.answer.file2 = m_project->FindFileByName(Text(c.kind == 3 ? "tool.bin" : "added.txt"), true);
-    pane.answer.version1 = c.first;
-    pane.answer.version2 = c.second;
-    pane.answer.title = "file";
+    pane.answer = PairOf(c.kind == 3 ? "tool.bin" : "added.txt", c.first, c.second);
     CConnectedTwoWay& window = Open(pane);
     NextFile(window);
     EXPECT_EQ(TestGuiEnvironment().RunPending(), c.fetches);
@@ -318,6 +414,97 @@
     // has to go before the round ends.
     m_window.reset();
   }
+}
+
+TEST_F(TextComparisonIntegrationTest, StepsThroughTheListShowEachPairInBothDirections) {
+  // One line differs in each file, in another way each time, and the first line names the file in
+  // both versions. Whatever stays behind from the pair before is therefore noticed.
+  struct Row {
+    const char* name;
+    std::vector<std::string> texts;
+    const char* caption;
+    const char* firstLine;
+    int32_t adds;
+    int32_t deletes;
+    int32_t changes;
+  };
+  const Row rows[] = {
+      {"grown.txt", {"grown\nalpha\nbeta\n", "grown\nalpha\nomega\nbeta\n"}, "grown.txt older", "grown", 1, 0, 0},
+      {"shrunk.txt", {"shrunk\nalpha\nbeta\ngamma\n", "shrunk\nalpha\ngamma\n"}, "shrunk.txt older", "shrunk", 0, 1, 0},
+      {"edited.txt", {"edited\nalpha\nbeta\ngamma\n", "edited\nalpha\nBETA\ngamma\n"}, "edited.txt older", "edited",
+       0, 0, 1}};
+  CListPaneDouble pane;
+  for (const Row& row : rows) {
+    const std::vector<CFileVersionEntity*> versions = CheckIn(row.name, row.texts);
+    ASSERT_EQ(versions.size(), 2U);
+    pane.files.push_back(PairOf(row.name, versions[0], versions[1]));
+  }
+  // Open takes the window's file from the answer.
+  pane.answer = pane.files[0];
+  CConnectedTwoWay& window = Open(pane);
+  EXPECT_FALSE(window.CanGoToPreviousFile());
+  EXPECT_TRUE(window.CanGoToNextFile());
+  // Runs the request of the step just made and compares the window with the row it led to.
+  const auto expectShown = [&](size_t index) {
+    const Row& row = rows[index];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(TestGuiEnvironment().RunPending(), 1U);
+    EXPECT_EQ(pane.reopenRequests, 0);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(ToQString(window.GetTitle()), row.name);
+    EXPECT_EQ(window.FirstCaptionField().FullText(), row.caption);
+    EXPECT_EQ(window.Statistics().m_nAdds, row.adds);
+    EXPECT_EQ(window.Statistics().m_nDeletes, row.deletes);
+    EXPECT_EQ(window.Statistics().m_nChanges, row.changes);
+    for (CFileViewControl* view : {window.GetFirstView(), window.GetSecondView()}) {
+      ASSERT_GT(view->GetRowCount(), 0);
+      EXPECT_EQ(ToQString(view->GetRowText(*view->GetEntry(0))), row.firstLine);
+    }
+  };
+  for (size_t i = 0; i < pane.files.size(); ++i) {
+    NextFile(window);
+    expectShown(i);
+  }
+  // At the end of the list the key starts nothing and the last pair stays.
+  EXPECT_FALSE(window.CanGoToNextFile());
+  NextFile(window);
+  EXPECT_EQ(TestGuiEnvironment().RunPending(), 0U);
+  EXPECT_EQ(pane.reopenRequests, 0);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(ToQString(window.GetTitle()), "edited.txt");
+  PreviousFile(window);
+  expectShown(1);
+  PreviousFile(window);
+  expectShown(0);
+  EXPECT_FALSE(window.CanGoToPreviousFile());
+  EXPECT_EQ(pane.directions, (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(TextComparisonIntegrationTest, BinaryPairAfterALoadedTextPairIsLeftToThePane) {
+  const std::vector<CFileVersionEntity*> text = CheckIn("plain.txt", {"plain\nalpha\n", "plain\nalpha\nomega\n"});
+  const std::vector<CFileVersionEntity*> binary =
+      CheckIn("tool.bin", {std::string("\x7f" "ELF\x01\x00\x00", 7), std::string("\x7f" "ELF\x02\x00\x00", 7)});
+  ASSERT_EQ(text.size(), 2U);
+  ASSERT_EQ(binary.size(), 2U);
+  CListPaneDouble pane;
+  pane.files = {PairOf("plain.txt", text[0], text[1]), PairOf("tool.bin", binary[0], binary[1])};
+  pane.answer = pane.files[0];
+  CConnectedTwoWay& window = Open(pane);
+  NextFile(window);
+  EXPECT_EQ(TestGuiEnvironment().RunPending(), 1U);
+  EXPECT_EQ(pane.reopenRequests, 0);
+  ASSERT_TRUE(window.isVisible());
+  EXPECT_EQ(window.Statistics().m_nAdds, 1);
+  // From here on the window has the texts it loaded and no others.
+  m_first.reset();
+  m_second.reset();
+  NextFile(window);
+  EXPECT_EQ(TestGuiEnvironment().RunPending(), 1U);
+  EXPECT_EQ(pane.reopenRequests, 1);
+  ProcessPosted();
+  EXPECT_FALSE(window.isVisible());
+  // The pane is left on the binary file, the one it has to open itself.
+  EXPECT_EQ(pane.selected, 1);
 }
 
 TEST_F(TextComparisonIntegrationTest, BlockVersionsFollowTheSelectedLinesThroughTheServersVersions) {
@@ -450,34 +637,20 @@
   pane.threeWay.firstCaption = "Version 3";
   pane.threeWay.baseCaption = "Version 1";
   pane.threeWay.secondCaption = "Version 4";
-  // These start texts stay in place until the next file is loaded. They are freed after that, so
-  // the later steps work on the window's own texts.
-  auto first = Parse("x\n");
-  auto base = Parse("y\n");
-  auto second = Parse("z\n");
-  // This window lives on the stack although the frame is its parent. It is destroyed when the test
-  // body ends, before TearDown deletes the frame, so it is not deleted twice.
-  CConnectedThreeWay window(m_frame.get());
-  window.m_pOwner = m_frame.get();
-  window.m_pPane = &pane;
-  window.m_pFile = file;
-  window.m_pFirstText = first.get();
-  window.m_pBaseText = base.get();
-  window.m_pSecondText = second.get();
-  window.SetTitle("start.txt");
-  ASSERT_TRUE(window.OnInitDialog());
-  window.resize(1000, 600);
-  window.show();
-  QApplication::processEvents();
+  const std::unique_ptr<CConnectedThreeWay> opened = OpenThreeWay(pane);
+  ASSERT_NE(opened, nullptr);
+  CConnectedThreeWay& window = *opened;
   NextFile(window);
   EXPECT_EQ(TestGuiEnvironment().RunPending(), 1U);
   EXPECT_EQ(pane.reopenRequests, 0);
   ASSERT_TRUE(window.isVisible());
   // The window owns the three texts it loaded.
-  EXPECT_NE(window.m_pBaseText, base.get());
-  first.reset();
-  base.reset();
-  second.reset();
+  EXPECT_NE(window.m_pBaseText, m_base.get());
+  EXPECT_EQ(pane.directions, std::vector<bool>{true});
+  // The start texts are freed here, so the later steps work on the window's own texts.
+  m_first.reset();
+  m_base.reset();
+  m_second.reset();
   EXPECT_EQ(window.BaseCaptionField().FullText(), "Version 1");
   // The base version has to follow the new file as well, because the walk for a contribution
   // starts from it.
@@ -527,4 +700,45 @@
   }
 }
 
+TEST_F(TextComparisonIntegrationTest, ThreeWaySecondStepReplacesTheTripleOfTheFirst) {
+  // Line 0 names the file in every version.
+  const std::vector<CFileVersionEntity*> north =
+      CheckIn("north.txt", {Numbered({{0, "north"}}), Numbered({{0, "north"}, {4, "four first"}}),
+                            Numbered({{0, "north"}, {7, "seven second"}})});
+  const std::vector<CFileVersionEntity*> south =
+      CheckIn("south.txt", {Numbered({{0, "south"}}), Numbered({{0, "south"}, {2, "two base"}}),
+                            Numbered({{0, "south"}, {2, "two base"}, {4, "four first"}}),
+                            Numbered({{0, "south"}, {2, "two base"}, {7, "seven second"}})});
+  ASSERT_EQ(north.size(), 3U);
+  ASSERT_EQ(south.size(), 4U);
+  CListPaneDouble pane;
+  // The bases are the first version of one file and the second of the other, so a base number left
+  // from the first step does not pass for that of the second.
+  pane.threeWays = {TripleOf("north.txt", north[1], north[0], north[2]),
+                    TripleOf("south.txt", south[2], south[1], south[3])};
+  pane.threeWay = pane.threeWays[0];
+  const std::unique_ptr<CConnectedThreeWay> window = OpenThreeWay(pane);
+  ASSERT_NE(window, nullptr);
+  struct Step {
+    const char* firstLine;
+    const char* baseCaption;
+    int32_t baseVersion;
+  };
+  const Step steps[] = {{"north", "north.txt base", north[0]->versionNumber},
+                        {"south", "south.txt base", south[1]->versionNumber}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.firstLine);
+    NextFile(*window);
+    EXPECT_EQ(TestGuiEnvironment().RunPending(), 1U);
+    EXPECT_EQ(pane.reopenRequests, 0);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->BaseCaptionField().FullText(), step.baseCaption);
+    EXPECT_EQ(window->m_nBaseVersion, step.baseVersion);
+    CFileViewControl& view = *window->GetFirstView();
+    ASSERT_GE(view.GetRowCount(), 12);
+    EXPECT_EQ(ToQString(view.GetRowText(*view.GetEntry(0))), step.firstLine);
+  }
+  EXPECT_EQ(pane.directions, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
